SoundSpelling recognises a silent "e" and its long vowel only when the "e" is the last letter of the word. As a result, "nites" does not match "nights", although "nite" matches "night", and suggestions for such words rank less accurately. Words like "nites", "safely", "hopeful", "homeless" and "likeness" should also get the long vowel and lose the silent "e". Words where that "e" is spoken, like "boxes", should keep it.

The long-vowel rule in SoundSpelling needs a word of at least three letters that ends in "e", with a vowel two places before it and a consonant in between. It then capitalises the vowel and chops the last letter. Because it tests the end of the whole word, a plural "s" or a suffix such as "ly" switches it off, even though the pronunciation of the stem has not changed.

"nites" shows the effect. Today it ends in "s", so the rule does not fire and the result is "nites". "nights" goes through the "igh" substitution and becomes "nIts". The two spellings sound the same but differ, and since EditDistance ignores letter case, they are one edit apart because of the extra "e". The spelling dictionary ranks candidates by the distance between sound spellings first, so that edit counts against the right word. With the new rule, the "e" of "nites" is found before the "s", the "i" becomes "I", the "e" goes, and both words give "nIts". In the same way, "hopeful" becomes "hOpful" instead of keeping its "e".

I want one rule for the bare word and the suffixed word, so I move the search into a helper that returns the position of the silent "e", or -1. It tries an empty ending first, which is exactly the present condition, and then "s", "ly", "ful", "less" and "ness". Stripping the suffix before the existing test would also work, but the suffix would have to be put back afterwards, whereas a position lets SoundSpelling change two places in the word directly. I leave out "ed" on purpose: in "opened" the vowel before the "n" is not long, and spelling alone does not separate that word from "hoped". "ment" has the same problem with "element".

The "e" is not always silent before "s". In "boxes", "buses", "pages", "faces" and "sizes" it is a spoken syllable, so each ending carries the consonants after which it does not apply: c, g, s, x and z for "s". For the other endings I exclude only "c", because in "nicely" the "e" is what marks the "c" as soft, and later substitutions probably depend on seeing it. The empty ending excludes nothing, so "make" still gives "mAk". Short words are safe too: "yes" and "rely" leave only two letters before the ending, which is below the three that the rule requires.

A test should pin down that "nites" and "nights" agree, that "hopeful" gives "hOpful", and that "boxes" and "nicely" gain no capital vowel. It should also keep the check that "nite" equals "night", which covers the bare ending. The sound spelling of the affected words changes for callers, but that is the purpose. The dictionary computes these spellings at the moment it ranks, so I expect no stored values to go stale.

@@ -20,6 +20,27 @@
     return QStringView(u"aeiou").contains(c);
 }
 
+// The position of a silent "e" that makes the vowel two letters before it long, or -1. The "e" may
+// end the word ("hope") or stand before a common ending ("hopes", "hopeful").
+qsizetype SilentE(const QString& w)
+{
+    // Each ending comes with the consonants after which it does not apply. Before "s" the e is
+    // spoken after a hissing sound ("boxes", "pages"); before the others it keeps a c soft
+    // ("nicely").
+    static const std::pair<const char*, const char*> endings[] = {
+        {"", ""}, {"s", "cgsxz"}, {"ly", "c"}, {"ful", "c"}, {"less", "c"}, {"ness", "c"}};
+    for (const auto& [ending, excluded] : endings) {
+        const QLatin1String tail(ending);
+        if (!w.endsWith(tail))
+            continue;
+        const qsizetype e = w.size() - tail.size() - 1;
+        if (e >= 2 && w[e] == QLatin1Char('e') && IsVowel(w[e - 2]) && !IsVowel(w[e - 1])
+            && !QLatin1String(excluded).contains(w[e - 1]))
+            return e;
+    }
+    return -1;
+}
+
 // Letters only, lower case, accents dropped.
 QString PlainLetters(const QString& word)
 {
@@ -46,13 +67,13 @@
             break;
         }
     }
-    // A vowel, one consonant and a final "e": the vowel is long, the e silent.
-    const qsizetype n = w.size();
-    if (n >= 3 && w.endsWith(QLatin1Char('e')) && IsVowel(w[n - 3]) && !IsVowel(w[n - 2])) {
-        // Example: "make" becomes "mAk". The capital marks the long vowel and cannot match the
-        // lower-case patterns below.
-        w[n - 3] = w[n - 3].toUpper();
-        w.chop(1);
+    // A vowel, one consonant and a silent "e": the vowel is long, the e is dropped.
+    const qsizetype e = SilentE(w);
+    if (e >= 0) {
+        // Example: "make" becomes "mAk" and "hopeful" becomes "hOpful". The capital marks the long
+        // vowel and cannot match the lower-case patterns below.
+        w[e - 2] = w[e - 2].toUpper();
+        w.remove(e, 1);
     }
     static const std::pair<const char*, const char*> groups[] = {
         {"eigh", "A"}, {"igh", "I"}, {"ee", "E"}, {"ea", "E"}, {"ie", "E"}, {"ai", "A"}, {"ay", "A"}, {"ei", "A"},
